When a check in the sample database tests finds that a written database text is not byte for byte what it should be, the failure output holds both texts in full, and the reader has to hunt for the record that went wrong. The round-trip test also runs the sample name and the locale together, and some of its checks name neither. A failing text comparison should say where the two texts first differ and show that line from both sides with its line end visible. A round-trip failure should clearly name its sample and locale. What passes today must still pass.

The checks in question compare a complete database text with another one: what the writer makes of a model against a sample, a saved file against the sample or against its earlier bytes, and a single unit's file against a slice of the rich sample. All of them use a plain EXPECT_EQ on two std::string values. As a pass-or-fail test that is right, because these texts must agree byte for byte. The weakness lies in what a person gets to read when they do not agree.

For two unequal strings, googletest prints both values in full, with the control characters escaped. Recent versions also add a line diff for multi-line strings, but it comes after the two dumps. A database text has one record per line, so the useful answer is nearly always a single line: this record, this field. With the present checks that answer sits below two complete copies of the file.

The round-trip loop has a second, smaller fault in its messages. It streams the sample name and the locale one after the other with nothing between them, so a failure reads "rich.vnxde_DE.UTF-8" or "empty.vnxC". The two checks on the report window between them carry neither name nor locale. If the window count is wrong, the output does not say which sample or which round it belongs to.

I want one comparison that accepts exactly what EXPECT_EQ accepts and differs only in its failure text. Googletest has a hook for this: a function that takes the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. This form keeps the expressions in the message and still allows further text to be streamed after the macro, so CheckSample can go on adding the sample's name.

The alternative is to split both texts into lines and compare them in a loop with EXPECT_EQ. I reject it because one missing record would shift everything after it and produce a failure for nearly every following line. Splitting also tends to lose the line ends, and for this format a lost carriage return is a real difference. Streaming a hint after the existing EXPECT_EQ would not help either, since both dumps would still be printed first.

The new function, SameFileText, first tests the two strings for equality and returns success when they are equal. Nothing else decides the result, so the checks become neither looser nor stricter. Only after a mismatch does it walk the common beginning of the two texts, counting line feeds and remembering where the current line starts. The walk stops at the first unequal byte or at the end of the shorter text.

Everything before that point is equal, so the start of the line is the same position in both strings. That is why I pass the line start, and not the differing position, to the helper that quotes a line. If one text breaks off in the middle of a record, the helper still shows the part of the record that is there. If I used the differing position, that text would look as if it had nothing on the line at all.

The quoting itself goes through testing::PrintToString, which puts a std::string in quotes and writes carriage returns and line feeds as escapes. The quoted line includes its line feed, so a CR LF end, a bare LF and a missing line end all look different. When a text has no line at that position, the helper says "(end of text)" without quotes, which cannot be confused with a quoted record.

Take a written text of "A,1\r\nB,2\r\n" where "A,1\r\nB,3\r\n" is expected. The present EXPECT_EQ fails and prints both strings whole, which is harmless for two records but not for a complete sample. The new message says that the texts have 10 bytes each and first differ in line 2 at byte 3, and then shows "B,2\r\n" as actual and "B,3\r\n" as expected. The message has three lines; only the length of the differing record affects its size, not the length of the file.

The line-end case matters just as much. With "A,1\nB,2\r\n" against "A,1\r\nB,2\r\n", the difference is in line 1 at byte 4: the first text has its line feed where the second has its carriage return. The two quoted lines are "A,1\n" and "A,1\r\n", so the lost carriage return can be seen at once. The byte counts of 9 and 10 point the same way.

There are also edge cases at the ends of the texts. An empty text against "A,1\r\n" differs in line 1 at byte 1, and the empty side reads "(end of text)". A text that lacks its last record differs at byte 1 of the line after its last line feed. One that lacks only the final line end differs at byte 4 of "A,1" and still shows "A,1" in quotes. Two empty texts are equal and never reach the walk.

For the round-trip loop I use SCOPED_TRACE at the top of each round, with the sample name, the words "under locale" and the locale. Googletest attaches that trace to each failure inside the scope, including the two window checks that say nothing about the round today. The glued suffixes are then no longer needed. The report window's text stays streamed where it is, because it explains a window that was not closed.

Since the failure text is now logic of its own, it needs a test, or a wrong line number would be noticed only while someone is already chasing another fault. The test calls the function directly with small texts and compares the complete message for a changed field, a lost carriage return, a missing record, an extra record, a missing last line end and an empty text. It also pins down that equal texts, two empty ones included, pass.

Argument order needs some care, because the message now labels its two lines. The first argument is called actual and the second expected, and the comparisons already put the written or saved text first and the sample, the earlier bytes or the slice second. Each comparison therefore keeps its order. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a test goes on after a mismatch just as it does now.

@@ -36,6 +36,40 @@
 // file's bytes.
 std::string WrittenText(OpenDatabase& db) { return db.Saved(); }
 
+// The line that starts at the position, in quotes and with its line end written as escapes, so that
+// CR LF, a bare LF and a missing line end look different in a failure message.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    // Without quotes, so that it cannot be taken for a record.
+    if (start >= text.size()) return "(end of text)";
+    const std::size_t lineFeed = text.find('\n', start);
+    // The last line may lack its line feed; it is then quoted up to the end of the text.
+    const std::size_t length = lineFeed == std::string::npos ? std::string::npos : lineFeed - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two texts are equal byte for byte. A failure
+// shows the first line that differs, from both texts, in place of two whole files.
+::testing::AssertionResult SameFileText(const char* actualExpression, const char* expectedExpression,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Walks the beginning that both texts share, up to the first unequal byte or the end of the
+    // shorter text. The line with the difference therefore starts at the same place in both.
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    // Lines and the bytes within a line are counted from 1.
+    return ::testing::AssertionFailure()
+           << actualExpression << " (" << actual.size() << " bytes) and " << expectedExpression << " ("
+           << expected.size() << " bytes) first differ in line " << line << " at byte " << (at - lineStart + 1)
+           << "\n  actual:   " << QuotedLine(actual, lineStart)
+           << "\n  expected: " << QuotedLine(expected, lineStart);
+}
+
 // The sample as the project writes it; with VARNEL_WRITE_SAMPLES=1 the file in the source tree
 // is written anew.
 void CheckSample(const char* name, void (*build)(OpenDatabase&)) {
@@ -52,7 +86,54 @@
         std::ofstream(std::filesystem::path(testData) / ".." / ".." / "data" / "samples" / name, std::ios::binary) << text;
         return;
     }
-    EXPECT_EQ(text, FileBytes(SamplePath(name))) << name;
+    EXPECT_PRED_FORMAT2(SameFileText, text, FileBytes(SamplePath(name))) << name;
+}
+
+// The failure text of the whole-file comparisons, on texts small enough to count by hand.
+TEST(SampleDatabasesTest, AFailedTextComparisonShowsTheFirstDifferingLine) {
+    EXPECT_TRUE(SameFileText("written", "sample", "A,1\r\nB,2\r\n", "A,1\r\nB,2\r\n"));
+    EXPECT_TRUE(SameFileText("written", "sample", "", ""));
+    struct Case {
+        const char* written;
+        const char* sample;
+        const char* message;
+    };
+    const Case cases[] = {
+        // A changed field.
+        {"A,1\r\nB,2\r\n", "A,1\r\nB,3\r\n",
+         "written (10 bytes) and sample (10 bytes) first differ in line 2 at byte 3\n"
+         "  actual:   \"B,2\\r\\n\"\n"
+         "  expected: \"B,3\\r\\n\""},
+        // A lost carriage return.
+        {"A,1\nB,2\r\n", "A,1\r\nB,2\r\n",
+         "written (9 bytes) and sample (10 bytes) first differ in line 1 at byte 4\n"
+         "  actual:   \"A,1\\n\"\n"
+         "  expected: \"A,1\\r\\n\""},
+        // A missing record, then one too many.
+        {"A,1\r\n", "A,1\r\nB,2\r\n",
+         "written (5 bytes) and sample (10 bytes) first differ in line 2 at byte 1\n"
+         "  actual:   (end of text)\n"
+         "  expected: \"B,2\\r\\n\""},
+        {"A,1\r\nB,2\r\n", "A,1\r\n",
+         "written (10 bytes) and sample (5 bytes) first differ in line 2 at byte 1\n"
+         "  actual:   \"B,2\\r\\n\"\n"
+         "  expected: (end of text)"},
+        // A last line without its line end: what there is of the line is still shown.
+        {"A,1", "A,1\r\n",
+         "written (3 bytes) and sample (5 bytes) first differ in line 1 at byte 4\n"
+         "  actual:   \"A,1\"\n"
+         "  expected: \"A,1\\r\\n\""},
+        // An empty text.
+        {"", "A,1\r\n",
+         "written (0 bytes) and sample (5 bytes) first differ in line 1 at byte 1\n"
+         "  actual:   (end of text)\n"
+         "  expected: \"A,1\\r\\n\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameFileText("written", "sample", c.written, c.sample);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(SampleDatabasesTest, SamplesAreWhatTheWriterMakesOfTheirModel) {
@@ -69,14 +150,16 @@
         // German spellings cover either name the system may use.
         if (!std::setlocale(LC_ALL, locale)) continue;
         for (const char* name : {"empty.vnx", "minimal.vnx", "rich.vnx"}) {
+            // Each failure in this round names its sample and its locale.
+            SCOPED_TRACE(std::string(name) + " under locale " + locale);
             OpenDatabase db;
             // A report-window factory in place of a report string: even a clean read makes exactly
             // one window, and it must come back closed, its text shown on failure.
             testsupport::RecordingReportFactory windows;
-            EXPECT_EQ(ReadTagDatabaseFile(db.model, SamplePath(name).string(), nullptr, &windows), 0) << name << locale;
+            EXPECT_EQ(ReadTagDatabaseFile(db.model, SamplePath(name).string(), nullptr, &windows), 0);
             ASSERT_EQ(windows.made.size(), 1u);
             EXPECT_TRUE(windows.Last()->closed) << windows.Last()->text;
-            EXPECT_EQ(WrittenText(db), FileBytes(SamplePath(name))) << name << locale;
+            EXPECT_PRED_FORMAT2(SameFileText, WrittenText(db), FileBytes(SamplePath(name)));
         }
     }
     // The locale is process-wide, so it goes back to C before the counts below and before later
@@ -246,7 +329,7 @@
     ASSERT_EQ(WriteTagDatabaseFile(db.model, path.string(), &reason), 1) << reason;
     ::umask(umask);
     const std::string first = FileBytes(path);
-    EXPECT_EQ(first, FileBytes(SamplePath("rich.vnx")));
+    EXPECT_PRED_FORMAT2(SameFileText, first, FileBytes(SamplePath("rich.vnx")));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -261,7 +344,7 @@
     EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
     // The old file is untouched, and the folder holds only plant.vnx, so no temporary file is left
     // behind.
-    EXPECT_EQ(FileBytes(path), first);
+    EXPECT_PRED_FORMAT2(SameFileText, FileBytes(path), first);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path())) ++entries;
     EXPECT_EQ(entries, 1);
@@ -309,7 +392,7 @@
     ::chmod(path.c_str(), 0644);
     std::string reason;
     ASSERT_EQ(WriteTagDatabaseFile(db.model, path.string(), &reason), 1) << reason;
-    EXPECT_EQ(FileBytes(path), FileBytes(SamplePath("rich.vnx")));
+    EXPECT_PRED_FORMAT2(SameFileText, FileBytes(path), FileBytes(SamplePath("rich.vnx")));
     // Saving over a file that may be written keeps its 0644 mode.
     EXPECT_EQ(ModeOf(path), 0644u);
 }
@@ -328,7 +411,7 @@
     std::string report;
     EXPECT_EQ(ReadTagDatabaseFile(db.model, (folder.Path() / "cr.vnx").string(), &report, nullptr), 0) << report;
     // Read from CR-only lines, the model must still write the CR LF sample exactly.
-    EXPECT_EQ(WrittenText(db), FileBytes(SamplePath("rich.vnx")));
+    EXPECT_PRED_FORMAT2(SameFileText, WrittenText(db), FileBytes(SamplePath("rich.vnx")));
 }
 
 // A lone CR inside a text field of a CR LF file refuses that record with a message saying so,
@@ -385,7 +468,7 @@
     const std::size_t end = rich.find("IOUNIT", start + 1);
     // The expected file is the sample's slice from that unit's IOUNIT line up to the next text
     // "IOUNIT".
-    EXPECT_EQ(FileBytes(path), rich.substr(start, end - start));
+    EXPECT_PRED_FORMAT2(SameFileText, FileBytes(path), rich.substr(start, end - start));
     // A name that belongs to a point and not to a unit still reports success, and leaves an empty
     // file.
     ASSERT_EQ(WriteIoUnitToTagDatabaseFile(db.model, "Tank_Temp", path.string(), &reason), 1);  // a point, no unit
